The tests are thin on Fract and hi/lo wide arithmetic. FracMul is checked once, with a factor of 1.0, so rounding and overflow go unexercised, and FracDiv and Frac2X have no check. The Fract conversions are not tried at the low limit. WideCompare is tried with neither equal values nor values that differ in the low word alone, and WideShift sees one right shift of a positive number. Please cover these cases with exact expected values, including negative operands and left shifts, so that a wrapping, truncating or sign mistake makes a test fail.

The Fract side of these tests is much weaker than the Fixed side. The one FracMul check multiplies fract1 by fract1 / 2 and expects fract1 / 2. Because one factor is exactly 1.0, the product needs no rounding and stays well inside the range. A multiply that simply dropped the low bits, or wrapped on overflow, would still pass. The header promises that results round to nearest and saturate, so that promise is what I want the cases to pin down.

BinaryCase already has the right shape for this: two operands and an exact expected value. Fixed and Fract are both typedefs of SInt32, so I can reuse the struct for FracMul and FracDiv instead of declaring a twin. Its comment says that the case belongs to FixMul or FixDiv, which stops being true, so I reword it to speak of the routine under test. The saturation limits have the same bit patterns too, so kFixedMax and kFixedMin serve in the Fract tables. A short comment there says that they mean just under 2.0 and -2.0 in that format.

For FracMul, the useful inputs are tiny ones and extreme ones. Three raw units times a quarter is 0.75 of a raw unit. Rounding to nearest gives 1, whereas shifting the product down without rounding gives 0. One raw unit times a quarter is 0.25, which must give 0. At the other end, -2.0 times 1.0 is exactly representable and must stay at kFixedMin, while -2.0 times -2.0 is 4.0 and must clamp high. A product of -3.0 must clamp low.

For FracDiv I use thirds, because they separate rounding from truncation. A half divided by 1.5 is 357913941.33 raw units, which goes down to 357913941. One divided by 1.5 is 715827882.67, which goes up to 715827883, and a truncating divide would answer 715827882. The negative third checks that the sign does not disturb the rounding. Dividing 1.0 and -1.0 by a quarter gives 4.0 and -4.0, so both clamps are exercised. I leave out a zero divisor for FracDiv, since the header states the zero rule beside FixDiv and I do not want to assume that it carries over.

The conversion checks have a similar one-sidedness. X2Frac clamps 2.5 to the largest positive value, but the matching negative input is absent, so I add -2.5 with the low limit as its answer. Fix2Frac is tried with fixed1, which converts without trouble. The value 2 * fixed1 is more telling: it is 2.0, one step beyond the largest Fract, and a bare 14-bit left shift kept in 32 bits would turn it into the most negative value. The expected answer is 0x7FFFFFFF, while -2 * fixed1 fits exactly and gives 0x80000000.

Going the other way, Frac2Fix is checked with fract1 alone, which divides evenly. One raw Fixed unit is 0x4000 raw Fract units, so 0x3000 is three quarters of a unit and must become 1, while 0x1000 is a quarter and must become 0. I keep away from an exact half here, because the header says only that results round to nearest. Frac2X gets two exact values, 0.5 and -1.0, so the comparison does not hinge on floating-point error.

The WideCompare checks look sufficient until I work out the words. At that point a is -0xFFFFFFFF, which is hi -1 and lo 1, while one should be hi 0 and lo 1. The two low words are equal, so hi alone decides both answers. A comparison that treated lo as signed would pass. Comparing 0x80000000 with 1 fixes that: both have hi 0, and the correct answer is 1, where a signed lo would answer -1. I check it in both directions, and I add the equal case, which must answer 0.

WideShift is tried with 5 shifted right by 1, where 2.5 becomes 3. Negative values are another place where a rounding shift and a plain arithmetic shift can part company. For -5 shifted by 2 the exact value is -1.25, so nearest is -1, but a plain arithmetic shift gives -2. I add -7 as well, where -1.75 must give -2, and the positive pair 9 and 11, which round in opposite directions.

The header also says that a negative count shifts left, so the table covers that. Shifting 0x80000000 left by 1 moves a bit from lo into hi, and shifts by 32 in each direction move a whole word across. A table reads better than repeated wide locals here, and each row carries its own trace message. I put it in a separate test, so a failure names the shift directly.

I leave negative halves out of the shift table, because the header does not say which way they go. WideBitShift stays out for a similar reason: the comment about rounding stands above WideShift, and whether it covers the other routine still has to be checked. Since the work is confined to test cases, no caller of these routines is affected. Each expected value follows from the documented rules by arithmetic.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One two-operand case: FixMul or FixDiv of a and b must give exactly expected.
+// One two-operand case: the multiply or divide under test must give exactly expected for a and b.
+// Fixed and Fract are the same integer type, so the Fract tables use it too.
 struct BinaryCase {
   Fixed a;
   Fixed b;
@@ -57,6 +58,37 @@
   }
 }
 
+TEST(PlatformFixedMath, FracMulRoundsAndSaturates) {
+  // As a Fract, kFixedMin is -2.0 and kFixedMax is just under 2.0.
+  const BinaryCase cases[] = {
+      {fract1 / 2, fract1 / 2, fract1 / 4},
+      {1, fract1 / 4, 0},            // 0.25 lsb rounds down
+      {3, fract1 / 4, 1},            // 0.75 lsb rounds up
+      {-3, fract1 / 4, -1},
+      {kFixedMin, fract1, kFixedMin},  // exactly -2.0, no clamping needed
+      {kFixedMin, kFixedMin, kFixedMax},
+      {kFixedMin, 3 * (fract1 / 2), kFixedMin},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "FracMul(" << c.a << ", " << c.b << ")");
+    EXPECT_EQ(FracMul(c.a, c.b), c.expected);
+  }
+}
+
+TEST(PlatformFixedMath, FracDivRoundsAndSaturates) {
+  const BinaryCase cases[] = {
+      {fract1 / 2, 3 * (fract1 / 2), 357913941},  // 357913941.33 rounds down
+      {fract1, 3 * (fract1 / 2), 715827883},      // 715827882.67 rounds up
+      {-(fract1 / 2), 3 * (fract1 / 2), -357913941},
+      {fract1, fract1 / 4, kFixedMax},
+      {-fract1, fract1 / 4, kFixedMin},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "FracDiv(" << c.a << ", " << c.b << ")");
+    EXPECT_EQ(FracDiv(c.a, c.b), c.expected);
+  }
+}
+
 TEST(PlatformFixedMath, ConversionsRoundToNearest) {
   EXPECT_EQ(FixRatio(1, 2), fixed1 / 2);
   EXPECT_EQ(FixRatio(-1, 3), -21845);
@@ -78,6 +110,15 @@
   EXPECT_EQ(X2Frac(1.0), fract1);
   // X2Frac clamps 2.5 to the largest positive Fract.
   EXPECT_EQ(X2Frac(2.5), 0x7FFFFFFF);
+  EXPECT_EQ(X2Frac(-2.5), (Fract)0x80000000);
+  EXPECT_DOUBLE_EQ(Frac2X(fract1 / 2), 0.5);
+  EXPECT_DOUBLE_EQ(Frac2X(-fract1), -1.0);
+  // 2.0 is one step past the largest Fract, while -2.0 fits exactly.
+  EXPECT_EQ(Fix2Frac(2 * fixed1), 0x7FFFFFFF);
+  EXPECT_EQ(Fix2Frac(-2 * fixed1), (Fract)0x80000000);
+  // One Fixed lsb is 0x4000 Fract units: three quarters round up, one quarter rounds down.
+  EXPECT_EQ(Frac2Fix(0x3000), 1);
+  EXPECT_EQ(Frac2Fix(0x1000), 0);
   EXPECT_EQ(Fix2Frac(fixed1), fract1);
   EXPECT_EQ(Frac2Fix(fract1), fixed1);
   EXPECT_EQ(FracMul(fract1, fract1 / 2), fract1 / 2);
@@ -119,6 +160,11 @@
   EXPECT_EQ(PL_WideToSInt64(a), -0xFFFFFFFFLL);
   EXPECT_EQ(WideCompare(&a, &one), -1);
   EXPECT_EQ(WideCompare(&one, &a), 1);
+  EXPECT_EQ(WideCompare(&one, &one), 0);
+  // With equal hi words the lo words decide, and they compare unsigned.
+  wide high = PL_SInt64ToWide(0x80000000LL);
+  EXPECT_EQ(WideCompare(&high, &one), 1);
+  EXPECT_EQ(WideCompare(&one, &high), -1);
 
   wide s = PL_SInt64ToWide(5);
   WideShift(&s, 1);  // 2.5 rounds to 3
@@ -127,4 +173,27 @@
   EXPECT_EQ(WideSquareRoot(&sq), 1u << 20);
 }
 
+TEST(PlatformFixedMath, WideShiftRoundsRightAndCrossesWords) {
+  const struct {
+    SInt64 value;
+    SInt32 shift;
+    SInt64 expected;
+  } cases[] = {
+      {9, 2, 2},    // 2.25
+      {11, 2, 3},   // 2.75
+      {-5, 2, -1},  // -1.25; a plain arithmetic shift would give -2
+      {-7, 2, -2},  // -1.75
+      {5, -1, 10},  // a negative count shifts left
+      {0x80000000LL, -1, 0x100000000LL},
+      {0x300000000LL, 32, 3},
+      {-3, -32, -0x300000000LL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WideShift(" << c.value << ", " << c.shift << ")");
+    wide w = PL_SInt64ToWide(c.value);
+    WideShift(&w, c.shift);
+    EXPECT_EQ(PL_WideToSInt64(w), c.expected);
+  }
+}
+
 }  // namespace
